Errors above the services are copied on their way up, and callers may read their text several times. That is cheap only while the text is built and encoded once, at construction, and then shared. The service error tests compare text by content alone, so a change that encodes it again for each read or each copy would still pass. Extend the tests so that they fail if repeated reads, copies, repeated throws of a table row or an added detail cost another text, or if copies stop sharing their string fields. The existing checks stay as they are.

The cost that matters here is that of an error on its way up through the layers: it is copied when thrown, it may be copied again, and its text may be read more than once. UpdaterError keeps this cheap today. Its constructor stores the description and its UTF-8 encoding, description() returns a reference to the stored QString, and what() returns constData() of the stored QByteArray. Since QString and QByteArray are implicitly shared, copying the error copies neither text.

The tests do not protect any of that. In the table loop, what() is turned into a std::string and compared with the expected description, and the type and case names are compared with EXPECT_STREQ. The UTF-8 test likewise ends by comparing base.what() with written-out bytes. All of these look at content, and content is the same whether the bytes were encoded once or a hundred times. The program needs no speeding up at this point, so the useful work is to make the cheap path something a test can lose.

Take firmwareNotFound with "VX-E", whose text is "Firmware not found for VX-E". Suppose what() were changed to assign a freshly encoded QByteArray to a member on each call. A content comparison still sees "Firmware not found for VX-E" both times and passes. If I keep the address from the first call and compare it with the second, the check fails, because the new buffer is allocated while the previous one is still alive and so cannot have its address. With the code as it stands, both calls return the same pointer.

I considered measuring time or counting allocations instead. Timing in a unit test is noisy and needs a threshold that nobody can justify. Counting allocations means replacing the global operator new, and Qt's containers probably allocate through malloc anyway, so the count could miss exactly the buffers I care about. Comparing addresses is deterministic, needs no new header, and states the property directly: the same buffer is handed out.

Address comparison has one trap, which is reuse. If one error is destroyed before the other is built, the allocator may return the same block, and a needless second encoding would look like sharing. So both errors must be alive when they are compared. I write that condition into the comment of the small function that compares two errors, expectSameBuffers, and each use of it respects the condition.

The function takes two UpdaterError references, so it serves both error types. It casts the what() pointers to const void* so that gtest prints addresses on failure; two equal strings printed side by side would tell the reader nothing. The QString buffers go through bufferOf, which returns constData() as const void* for the same reason. I need bufferOf again for the string fields, so it is worth having on its own.

The table loop is the best place for wide coverage, because every row passes through it. raising() captures its error by value, and the closure throws a copy of it on each call. Inside the handler, while the first error is still being handled, I call c.raise() a second time and catch the result as again. The two are distinct live exception objects, which EXPECT_NE on their addresses confirms, and both must hand out the buffers of the captured error. If the second call returns without throwing, ADD_FAILURE reports it, as happens for the first call. A nested try inside a handler is ordinary C++, and the existing SCOPED_TRACE should still name the row.

This also decides how a lazy variant would fare. If the encoding were put off until the first what(), repeated reads of one object could still return a single address. The loop would catch it, though: the captured error is never read itself, so the two thrown copies would each encode their own bytes. I think that is the right outcome, since UpdaterError promises its text from construction on, and deferring the work to each copy is the cost these checks are there to expose.

Copies deserve a test outside the throw mechanism as well, because there I can also look at the fields. For versionVerificationFailed with "1.2.4" and "1.2", the copy must compare equal to its source, share the text buffers, and share the buffers behind expected and current. Then I call setDetail on the copy with "It still runs 1.2." and compare the text buffers again. detail_ is a separate member, so adding a line on the way up must not touch or rebuild the description.

Recognition errors have their own Case variant, so I give them the same treatment instead of assuming that they follow. deviceNotFound with a node and a rule path is the case that holds two strings, inaccessibleNode and udevRule. I use "/dev/hidraw3" and a plain rules path, and I assert nothing about the wording, only that the copy shares it.

The active case is read through value(), which returns a const reference. After the existing ProductMismatch comparison I keep the address of that variant, check that a second value() call gives the same address, and check that std::get_if and std::get reach the same alternative. For 0x3350 and 0x5410 the existing comparison shows that the values are right; the new checks show that reading them copies nothing. If value() began to return by value, taking its address would no longer compile, which is an equally clear signal.

Nothing else has to change. std::get_if comes from the same standard header as the std::get already in use, and the other calls are public members of the error types. The opening comment of the file lists what the tests check, so it gains the new property. The existing assertions keep their wording and order. The remaining dependency is Qt's implicit sharing, which is documented behaviour, so pinning it should not tie the tests to an accident of one Qt version.

@@ -3,8 +3,9 @@
  * throws one factory-made error, which is caught as the common UpdaterError base and must carry
  * its description, the same text as UTF-8 from what(), its type name and its case name. Further
  * tests check that errors compare equal field by field, that the active case can be tested and
- * read as a std::variant alternative, and that deviceStatusText gives the device link's own text
- * for each status code.
+ * read as a std::variant alternative, that deviceStatusText gives the device link's own text for
+ * each status code, and that reading or copying an error hands out the text made on construction
+ * instead of building it again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 template <typename E>
 std::function<void()> raising(E error) {
     return [error] { throw error; };
+}
+
+const void* bufferOf(const QString& text) {
+    return text.constData();
+}
+
+// Compares addresses, not content: a text encoded a second time is equal but lies elsewhere. Both
+// errors must be alive, or the allocator could have given the second text the first one's address.
+void expectSameBuffers(const UpdaterError& a, const UpdaterError& b) {
+    EXPECT_EQ(bufferOf(a.description()), bufferOf(b.description()));
+    EXPECT_EQ(static_cast<const void*>(a.what()), static_cast<const void*>(b.what()));
 }
 
 // Rows pin the exact text on edge inputs too: a negative server code printed as is, product ids as
@@ -127,6 +139,14 @@
             EXPECT_EQ(std::string(error.what()), c.description.toStdString());
             EXPECT_STREQ(error.typeName(), c.typeName);
             EXPECT_STREQ(error.caseName(), c.caseName);
+            // Thrown again while the first error is alive: another object, but no other text.
+            try {
+                c.raise();
+                ADD_FAILURE() << "nothing thrown the second time";
+            } catch (const UpdaterError& again) {
+                EXPECT_NE(&again, &error);
+                expectSameBuffers(again, error);
+            }
         }
     }
 }
@@ -140,6 +160,36 @@
     EXPECT_EQ(QByteArray(error.what()), error.description().toUtf8());
     const std::exception& base = error;
     EXPECT_STREQ(base.what(), "Firmware not found for VX-\xc3\x84 \xe8\x80\xb3\xe6\x9c\xba");
+}
+
+// The text is encoded once, on construction: repeated reads hand out the same bytes, through the
+// error's own type and through std::exception alike.
+TEST(ServiceErrorsTest, RepeatedReadsHandOutTheSameText) {
+    const auto error = WorkflowError::firmwareNotFound("VX-E");
+    const std::exception& base = error;
+    const void* const bytes = error.what();
+    const QString* const text = &error.description();
+    EXPECT_EQ(static_cast<const void*>(error.what()), bytes);
+    EXPECT_EQ(static_cast<const void*>(base.what()), bytes);
+    EXPECT_EQ(&error.description(), text);
+}
+
+// A copy shares the text and the string fields of its source, and a detail added to the copy
+// leaves the shared text alone.
+TEST(ServiceErrorsTest, WorkflowErrorCopiesShareTextAndFields) {
+    using E = WorkflowError;
+    const auto error = E::versionVerificationFailed("1.2.4", "1.2");
+    auto copy = error;
+    EXPECT_EQ(copy, error);
+    expectSameBuffers(copy, error);
+    const auto& fields = std::get<E::VersionVerificationFailed>(error.value());
+    const auto& copied = std::get<E::VersionVerificationFailed>(copy.value());
+    EXPECT_EQ(bufferOf(copied.expected), bufferOf(fields.expected));
+    EXPECT_EQ(bufferOf(copied.current), bufferOf(fields.current));
+
+    copy.setDetail("It still runs 1.2.");
+    EXPECT_EQ(copy.detail(), "It still runs 1.2.");
+    expectSameBuffers(copy, error);
 }
 
 // Equality covers the case and every field: swapped or changed product ids differ, either argument
@@ -174,6 +224,11 @@
     EXPECT_FALSE(mismatch.is<E::ServerStatusCode>());
     EXPECT_EQ(std::get<E::ProductMismatch>(mismatch.value()),
               (E::ProductMismatch{.expected = 0x3350, .actual = 0x5410}));
+    // value() refers to the stored variant, so reading the case copies nothing.
+    const E::Case* const stored = &mismatch.value();
+    EXPECT_EQ(&mismatch.value(), stored);
+    EXPECT_EQ(std::get_if<E::ProductMismatch>(stored),
+              &std::get<E::ProductMismatch>(mismatch.value()));
 }
 
 // The same rules for recognition errors; unsupportedDevice keeps the product id in its productId
@@ -190,6 +245,21 @@
               0x1A2B);
 }
 
+// Copies of recognition errors share their text and fields too, here with both paths given.
+TEST(ServiceErrorsTest, RecognitionErrorCopiesShareTextAndFields) {
+    using E = RecognitionError;
+    const auto error = E::deviceNotFound(QStringLiteral("/dev/hidraw3"),
+                                         QStringLiteral("/usr/lib/udev/rules.d/70-headsets.rules"));
+    auto copy = error;
+    copy.setDetail("Unplug the headset.");
+    EXPECT_EQ(copy, error);
+    expectSameBuffers(copy, error);
+    const auto& fields = std::get<E::DeviceNotFound>(error.value());
+    const auto& copied = std::get<E::DeviceNotFound>(copy.value());
+    EXPECT_EQ(bufferOf(copied.inaccessibleNode), bufferOf(fields.inaccessibleNode));
+    EXPECT_EQ(bufferOf(copied.udevRule), bufferOf(fields.udevRule));
+}
+
 // Without a translator the window's status texts are the device link's own, for every code it
 // knows and for those it does not: the command-line tool and the window say the same.
 TEST(ServiceErrorsTest, DeviceStatusTextsAreTheDeviceLinksOwn) {
